When an object is taken back out of the middle of a closed section or guide chain, the chain is reported as having a gap, even though the remaining curves still form one connected run that starts just behind that object. The chain should then hold that run in connected order with no gap, so a valid selection is not rejected. Open chains should keep reporting the gap.

The joined marks record whether an entry's end meets the start of the next one, and a removal from inside a chain leaves a 0 in front of the hole. `SWEEP__chain_has_gap` returns true for any 0 once the chain holds more than one object. That is correct for an open chain. In a closed chain the end of the last entry also meets the start of the first, but the lists cannot express this, because they always have a first and a last entry. Taking out a middle object therefore leaves a list with a gap, although the curves themselves make one open run. The dialog checks each chain with `SWEEP__chain_has_gap` and answers with a gap text, so the user is turned away with a usable set of curves.

Take a unit square with A from (0,0,0) to (1,0,0), then B, C and D, where D ends at (0,0,0). Undoing B leaves A, C, D with marks 0, 1, 1, and the gap is reported. With the new step the position is 2 and the count is 3, and D's end coincides with A's start, so the lists become C, D, A with marks 1, 1, 1 and no gap. For three lines along x from 0 to 3, undoing the middle one compares x = 3 with x = 0. The points do not coincide, so the lists keep their order and the 0 mark.

I considered making `SWEEP__chain_has_gap` tolerate a single gap in a closed chain, but it receives only the chain and has no tolerance to compare points with. It would also leave the stored order wrong for any code that reads the objects in chain order. Reordering the lists right after the removal fixes the order and the marks together. `SWEEP__undo_list_pick` is the right place for it, because it has both the position and, through `tolerance_of`, the chaining tolerance. `SWEEP__remove_list_entry` receives neither the chain record nor a tolerance, so I leave its contract alone.

The helper does nothing when the position is 1 or lies past the new count, since removing the first or last object opens no hole. Two marks need a fixed value of 1: the old last entry, which is now followed by the old first one, and the entry in front of the hole, which becomes the last. All other marks move with their objects, so a second gap elsewhere would still be reported. Everything is read before anything is written, because source and destination overlap. The visible consequence for callers is that the chain's first object changes in this case. The comment on the marks also has to say that the 0 stays only in an open chain.

A test should build a closed chain of four lines, undo the second and check the object order, the end points and the marks, and then do the same for a dropped new object. It should also confirm that an open chain still reports its gap. Removing one side of a triangle is worth covering too, because only two entries remain and both marks are set to 1.

@@ -130,6 +130,33 @@
         gap_found = true;
     }
     return 0;
+}
+
+// Called after a removal, with the position the object had. When the chain was closed, what is left
+// is one open run that starts behind the removed object, so the lists are turned to begin there.
+// With A, B, C, D round a square, taking B out gives C, D, A. An open chain keeps its gap.
+void reopen_closed_chain(SWEEP_chain_s& chain, int position, double t) {
+    const int n = chain.count;
+    if (position <= 1 || position > n) return;  // the first or last object went: no gap
+    double first[3], unused[3], last[3];
+    ends_of(chain, 1, first, unused);
+    ends_of(chain, n, unused, last);
+    if (!SWEEP__points_coincide(t, last, first)) return;
+    // All entries are read in their new order before any is overwritten.
+    std::vector<int> objects, marks;
+    std::vector<double> points(static_cast<std::size_t>(n * kRealsPerObject));
+    for (int i = 0; i < n; ++i) {
+        const int source = (position - 1 + i) % n + 1;
+        // The old last entry now meets the old first one, and the entry before the gap is now last.
+        const bool joined = source == n || source == position - 1;
+        objects.push_back(static_cast<int>(entry(chain.objects, source)));
+        marks.push_back(joined ? 1 : static_cast<int>(entry(chain.joined, source)));
+        KI_gtrlli(chain.end_points, (source - 1) * kRealsPerObject + 1, kRealsPerObject,
+                  points.data() + i * kRealsPerObject);
+    }
+    KI_ptinli(chain.objects, 1, n, objects.data());
+    KI_ptinli(chain.joined, 1, n, marks.data());
+    KI_ptrlli(chain.end_points, 1, n * kRealsPerObject, points.data());
 }
 
 }  // namespace
@@ -342,7 +369,7 @@
 }
 
 // The marks tell whether an entry's end meets the next one: insertion writes 1, and a removal from
-// inside the chain leaves a 0 behind. Fewer than two objects cannot have a gap.
+// inside an open chain leaves a 0 behind. Fewer than two objects cannot have a gap.
 bool SWEEP__chain_has_gap(const SWEEP_chain_s* chain) {
     if (chain->count <= 1) return false;
     for (int i = 1; i <= chain->count; ++i)
@@ -385,6 +412,7 @@
         if (entry(chain.objects, data->position) != object) inconsistent(__LINE__);
         KI_ptinli(members, object);
         SWEEP__remove_list_entry(data->position, &chain.count, chain.objects, chain.joined, chain.end_points);
+        reopen_closed_chain(chain, data->position, tolerance_of(data));
         mtStatusArea(nat110(guide ? "Add guide string to original list" : "Add section string to original list"));
     } else if (c == SWEEP_PICK_DROP_NEW_SECTION || c == SWEEP_PICK_DROP_NEW_GUIDE) {
         SWEEP_chain_s& chain = data->chains[guide ? SWEEP_NEW_GUIDE : SWEEP_NEW_SECTION];
@@ -392,6 +420,7 @@
         if (member == 0) inconsistent(__LINE__);
         KI_delivl(members, member, 1);
         SWEEP__remove_list_entry(data->position, &chain.count, chain.objects, chain.joined, chain.end_points);
+        reopen_closed_chain(chain, data->position, tolerance_of(data));
         mtStatusArea(nat110(guide ? "Remove guide string from new list" : "Remove section string from new list"));
     } else {
         inconsistent(__LINE__);
